The tests for level 5's background beds leave several promises of the sound manager open. The test about id 0 never asks for an audible bed afterwards, and the "not restarted" check looks at one bed of three. Nothing covers entering the level on the submarine bed, passing explicit fade times, or initialising the same manager a second time while a bed is heard. Please cover these cases, including which beds are running and how loud each one ends up, so that a regression that restarts, loses or mixes up a bed is caught.

The bed logic has a small amount of state: the id last asked for, and three looping sounds that should run together while only their volumes change. The two ways to break it are restarting a bed that should continue and continuing one that should restart. Tests for it therefore need two observations for every bed: which channel object it plays on, and what volume it settles at.

The present checks make these observations only in part. At the end of the cross-fade test, `EXPECT_EQ(sm->channels.at(0), first)` compares channel 0 with the object kept at the start. If a step restarted PODKLAD2 or PODKLAD3 and left PODKLAD1 alone, that comparison would still pass, although the three beds would no longer be in step with each other.

The id 0 case has a similar gap. After a second `setPodkladId(0)`, the test checks that channel 0 holds a different object from `before`, and then it ends. The call that matters in a game is the one that follows with a real bed id, and that call is never made. The test also does not check that the beds started by the second 0 are silent.

Three more behaviours follow from the manager's interface and have no test in these places. The first `setPodkladId` call starts all three beds whatever its id, so a level entered on id 4 should have them running silently beneath the submarine loop. The method takes fade times in seconds, with defaults of 2 up and 3 down. The level's `init` resets the bed state every time it runs, but it starts the loader only the first time.

I put the repeated observations into the fixture. `bedChannels` returns the three channel objects, `expectBedsPlaying` checks PODKLAD1 to PODKLAD3 on their channels, `expectBedVolumes` compares three volumes, and `expectBedsRestarted` requires a new object for every bed. I could copy the loops into each test instead, but then the next test could easily go back to looking at channel 0 alone. The helpers take the bed count and first channel from `BED_COUNT` and `FIRST_BED_CHANNEL`, which the manager already declares.

In the first-bed test, the three `playing` comparisons become one `expectBedsPlaying` call. Nothing is lost, because the helper builds the same names from the bed number: channel 0 gives PODKLAD1, channel 1 gives PODKLAD2 and channel 2 gives PODKLAD3. The settled volume checks after it stay as they are.

In the cross-fade test, `started` keeps all three channel objects, and the final check compares the whole vector with the current one. Suppose a step replaced only the object on channel 1. Under the present line the test passes, since channel 0 still equals `first`. Under the new line the second elements differ and the test fails. Holding shared pointers also matters here, because a kept object cannot be freed and have its address reused by a new channel.

For id 0, I keep the existing comparison and continue from there. I take the three channels that the second 0 started, let 120 frames run, and require each volume to be at most 0. I use that bound instead of exactly 0 because `getVolume` returns -1 for a free channel. Both values mean silence, and this test should not decide whether the manager frees a silenced bed.

The test then asks for bed 3. Since the manager is still on 0, this call must start all three beds again, so every channel object differs from the one kept in `silent`. After another 120 frames the volumes should be 0, 0 and 1. The present test stops before this call, so a manager that handled 0 followed by 0 correctly but left the beds dead on 0 followed by 3 would go unnoticed.

For the submarine, the new test makes id 4 the very first call, with lists 0 and 28 loaded. It expects the three beds to be playing, then checks after 120 frames that their volumes are 0, 0 and 0 and that 19PODKLAD_ponorka is on channel 3. Moving to id 1 should then give 1, 0 and 0 on the same channel objects. I deliberately check nothing about channel 3 after that move, because whether the manager or the scene ends the submarine loop still has to be checked, and a guess does not belong in a test.

For the fade times, the test calls `setPodkladId(1, 0.4, 0.4)` and advances the clock by 1 second, which is 25 frames at the player's default rate of 25. The volumes should then be 1, 0 and 0. With id 3 and the same times, one more second should give 0, 0 and 1. If the arguments were ignored, the default 2 second and 3 second fades would still be running at those moments, so the volumes would probably fall short of their targets.

I considered checking a volume in the middle of a fade as well, for example that it lies strictly between 0 and 1. That would depend on the easing curve and on which frame a tween takes its first step, and neither is promised by `setPodkladId`. Checking well after the requested time and well before the default time tests the arguments without fixing the shape of the fade.

The repeated `init` case starts bed 2, lets it settle and calls `init(nullptr)` on the same manager. The id must be back at 0, and asking for bed 1 must start three new channel objects that settle at 1, 0 and 0. Since nothing is loaded again between the two calls, this also shows that the second `init` keeps the sounds already loaded. Starting a bed whose sound is missing would throw.

All of these are additional expectations on behaviour that the manager already has, so no production code needs to change. The channel objects are collected right after a call that starts the beds, while one of the three is being heard, or, at the end of the cross-fade test, after the volume checks have found all three channels at 0 and not free, so the `at` lookups in `bedChannels` should find all three entries. The fixture now names `std::shared_ptr` in a helper's return type, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
         // whole test clock, not only this channel.
         tick(120);
         return manager()->getVolume(channel);
+    }
+    // The channel objects of the three beds; a bed that is started again gets a new one.
+    static std::vector<std::shared_ptr<platform::SoundChannel>> bedChannels() {
+        std::vector<std::shared_ptr<platform::SoundChannel>> out;
+        for (int bed = 0; bed < Level05SoundManager::BED_COUNT; ++bed)
+            out.push_back(manager()->channels.at(Level05SoundManager::FIRST_BED_CHANNEL + bed));
+        return out;
+    }
+    static void expectBedsPlaying() {
+        for (int bed = 0; bed < Level05SoundManager::BED_COUNT; ++bed)
+            EXPECT_EQ(playing(Level05SoundManager::FIRST_BED_CHANNEL + bed),
+                      "PODKLAD" + std::to_string(bed + 1));
+    }
+    static void expectBedVolumes(const std::vector<double>& volumes) {
+        for (int bed = 0; bed < Level05SoundManager::BED_COUNT; ++bed)
+            EXPECT_DOUBLE_EQ(manager()->getVolume(Level05SoundManager::FIRST_BED_CHANNEL + bed),
+                             volumes[size_t(bed)])
+                << bed;
+    }
+    // Every bed plays on another channel object than in `before`.
+    static void expectBedsRestarted(const std::vector<std::shared_ptr<platform::SoundChannel>>& before) {
+        const auto now = bedChannels();
+        for (int bed = 0; bed < Level05SoundManager::BED_COUNT; ++bed)
+            EXPECT_NE(now[size_t(bed)], before[size_t(bed)]) << bed;
     }
 };
 
@@ -69,9 +94,7 @@
     // 2 but fades up only channel 1, so bed n plays on channel n - 1.
     EXPECT_EQ(sm->podkladId(), 0);
     sm->setPodkladId(2);
-    EXPECT_EQ(playing(0), "PODKLAD1");
-    EXPECT_EQ(playing(1), "PODKLAD2");
-    EXPECT_EQ(playing(2), "PODKLAD3");
+    expectBedsPlaying();
     EXPECT_EQ(sm->podkladId(), 2);
     EXPECT_DOUBLE_EQ(settled(1), 1);
     EXPECT_DOUBLE_EQ(sm->getVolume(0), 0);
@@ -92,9 +115,9 @@
                                      {-1, {0, 0, 0}, false}, {2, {0, 1, 0}, false}, {4, {0, 0, 0}, true},
                                      {5, {0, 0, 0}, true}};
     sm->setPodkladId(1);
-    // Channel 0's object is kept so the end can show that no step, not even -1, restarted the
-    // beds.
-    const auto first = sm->channels.at(0);
+    // The three channel objects are kept so the end can show that no step, not even -1, restarted
+    // any of the beds.
+    const auto started = bedChannels();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
         sm->setPodkladId(step.id);
@@ -103,8 +126,38 @@
             EXPECT_DOUBLE_EQ(sm->getVolume(bed), step.volumes[size_t(bed)]) << bed;
         EXPECT_EQ(playing(3), step.submarine ? "19PODKLAD_ponorka" : "");
     }
-    // Never restarted: the first bed's channel is the one started first.
-    EXPECT_EQ(sm->channels.at(0), first);
+    // Never restarted: each bed's channel is the one started first.
+    EXPECT_EQ(bedChannels(), started);
+}
+
+TEST_F(Level05SoundManagerTest, TheSubmarineAsTheFirstBedStartsTheThreeSilentToo) {
+    loadLevelSounds({0, 28});
+    auto sm = manager();
+    // A level entered under water: the beds run unheard beside the submarine's loop.
+    sm->setPodkladId(Level05SoundManager::SUBMARINE_BED);
+    expectBedsPlaying();
+    const auto started = bedChannels();
+    tick(120);
+    expectBedVolumes({0, 0, 0});
+    EXPECT_EQ(playing(Level05SoundManager::SUBMARINE_CHANNEL), "19PODKLAD_ponorka");
+    // So the first bed heard afterwards only fades up. Channel 3 is not asked about here.
+    sm->setPodkladId(1);
+    tick(120);
+    expectBedVolumes({1, 0, 0});
+    EXPECT_EQ(bedChannels(), started);
+}
+
+TEST_F(Level05SoundManagerTest, TheGivenFadeTimesReplaceTheDefaults) {
+    loadLevelSounds({0});
+    auto sm = manager();
+    // One second is well past the 0.4 s asked for and well short of the default 2 s up and 3 s
+    // down.
+    sm->setPodkladId(1, 0.4, 0.4);
+    advance(1);
+    expectBedVolumes({1, 0, 0});
+    sm->setPodkladId(3, 0.4, 0.4);
+    advance(1);
+    expectBedVolumes({0, 0, 1});
 }
 
 TEST_F(Level05SoundManagerTest, ZeroSilencesAndTheNextCallStartsTheBedsAgain) {
@@ -119,6 +172,34 @@
     const auto before = sm->channels.at(0);
     sm->setPodkladId(0);
     EXPECT_NE(sm->channels.at(0), before);
+    // The beds started by the second 0 are silent; a free channel reports -1, which is silence too.
+    const auto silent = bedChannels();
+    tick(120);
+    for (int bed = 0; bed < Level05SoundManager::BED_COUNT; ++bed)
+        EXPECT_LE(sm->getVolume(Level05SoundManager::FIRST_BED_CHANNEL + bed), 0) << bed;
+    // The manager is still on 0, so asking for a bed to be heard starts all three once more.
+    sm->setPodkladId(3);
+    EXPECT_EQ(sm->podkladId(), 3);
+    expectBedsPlaying();
+    expectBedsRestarted(silent);
+    tick(120);
+    expectBedVolumes({0, 0, 1});
+}
+
+TEST_F(Level05SoundManagerTest, ASecondInitForgetsTheBedButKeepsTheSounds) {
+    loadLevelSounds({0});
+    auto sm = manager();
+    sm->setPodkladId(2);
+    tick(120);
+    const auto before = bedChannels();
+    // The level starts again on the same manager: back on bed 0, with nothing loaded anew.
+    sm->init(nullptr);
+    EXPECT_EQ(sm->podkladId(), 0);
+    sm->setPodkladId(1);
+    expectBedsPlaying();
+    expectBedsRestarted(before);
+    tick(120);
+    expectBedVolumes({1, 0, 0});
 }
 
 TEST_F(Level05SoundManagerTest, AFreshManagerAfterDestroy) {
